Fractional numbers in a script, such as the 120.5 in a tempo line, are refused when the process runs under a locale whose decimal point is a comma, while 120,5 is accepted. Scripts should read the same under every locale, with '.' as the decimal point.

ParseNumber hands the word straight to strtod, and strtod takes its decimal point from the process's LC_NUMERIC locale. A program starts in the "C" locale, but any code in the process can call setlocale, and a tool that loads plug-in modules or opens an editor does not control all of that code. After such a call, the same script line can stop parsing although neither the script nor the parser has changed.

Take a locale whose point is ','. For "120.5", strtod currently stops at the '.', so end does not reach the end of the word and ParseNumber returns false. For "120,5" it consumes the whole word and yields 120.5, which the "C" locale refuses. With the new code, "120.5" becomes "120,5" in a local copy and gives 120.5, while a word that already holds ',' is refused before strtod runs. Under a locale whose point is '.', the copy equals the word and both results are what they are today.

I considered a string stream imbued with the classic locale, since the file already uses streams. However, stream extraction and strtod do not agree on every spelling, hexadecimal ones for example, so words accepted today could change their result. Keeping strtod and translating only the point leaves the rest of its grammar, the errno test and the isfinite test as they are. The point is handled as a string because a locale may use more than one byte for it. Only the first '.' is replaced, so "1.2.3" still leaves trailing text and is refused. ParseInt needs no such treatment, because a base-10 integer has no decimal point.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should check that "tempo 120.5" gives 120.5, that "tempo 120,5" fails, and that a whole number such as "tempo 120" still parses. localeconv must not race with a setlocale on another thread, but strtod already depends on the same global state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +54,25 @@
     return true;
 }
 
+// The whole word must be a finite number with '.' as its decimal point, whatever the locale.
+// strtod expects the point of the process's LC_NUMERIC locale, which other code in the process may
+// have set, so a '.' is translated to that point first and the locale's own point is refused.
 bool ParseNumber(const std::string& s, double* out) {
     if (s.empty()) return false;
+    std::string text = s;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is and fails below as trailing junk.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // Besides trailing junk and overflow, the "inf" and "nan" spellings that strtod accepts are
     // refused by the isfinite test.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
